Several checks in the texture tests cannot fail when the behaviour they describe breaks. A missing block reads the same as an empty one, an accessor's component type is compared with a value left over from an earlier look-up, and refused or successful replacements are judged without looking at all the stored bytes they could damage. The tests should notice a missing block, an output that was not written, a lost old picture and an untouched block that changed. The comment saying which textures share an image is also wrong and should match the container it describes.

The common weakness in these tests is that a check compares something that already has the expected value before the operation runs, or something that the operation would not change even if it went wrong. Such a check passes for the wrong reason. The container itself needs no change; what needs repair is the evidence the tests collect.

The first cause is in the helper `Block`. It ignores the result of `TryGetBufferView` and returns whatever bytes it receives. Its comment says that this is deliberate because a bad index shows up as an empty block. That works only while the expected block has bytes. If the expected block is empty, a container that stored nothing gives the same result as one that stored an empty block. For example, `Block(glb, 7)` on a container with two blocks returns an empty `Bytes` without any complaint, and comparing that with `Bytes()` succeeds.

With the result checked inside `Block`, the same call records a failure naming index 7 and still returns the empty bytes, so the caller's own comparison runs as before. I prefer this to changing the return type to an optional, because the callers want bytes to compare and would all have to unwrap them. A non-fatal expectation is also the right kind here: gtest's fatal assertions need a function that returns void, and `Block` returns a value.

The look-up contract supports this. `TryGetBufferView` gives false, with an empty block, when there is no such block, and `BufferViewCount` says how many blocks exist. An existing block without bytes should therefore still give true. That distinction is exactly what the helper throws away today.

The test of `AddBufferView` has a smaller version of the same problem. It fills `data` with three nines, asks for index 3 and confirms that the output is cleared. It then asks for index -1 with the vector already empty and checks only the return value. If a negative index returned false without clearing, nothing would notice. Filling the vector again for each index and checking emptiness both times covers the two ends of the range equally.

That test also compares only the document text, which carries offsets and lengths but no content. A container that recorded a length of 7 and stored the wrong seven bytes would pass. I want the three blocks compared with what was handed in: ten ones, seven twos and a single three. The fill values already differ, so a swap or an overwrite would be visible as well.

The accessor check is the clearest case of a leftover value. The look-up of accessor 0 sets `componentType` to 5126. The look-up of accessor 2 is then expected to give 5126 as well, because 70662 is 65536 plus 5126 and the upper bits are dropped. If the second look-up returned true and wrote nothing, and the failed look-up of accessor 1 in between left the output alone, the variable would still hold 5126 and the check would pass.

Setting `componentType` to 0 and `bufferView` to -1 just before that call makes both results depend on it. With the same faulty look-up, the comparison would see 0 against 5126 and fail. Accessor 2 names view 1, so checking `bufferView` against 1 also confirms the other output, which has no check there at the moment. Neither -1 nor 0 can be mistaken for the expected values.

Replacement has a different gap. `ReplaceTexture(2, replacement)` is followed by a check of block 0 and a comparison of textures 0 and 2, which share an image. The unrelated block 1 is never looked at, so a replacement that overwrote both blocks, or appended a spare one, could pass these lines. I take a copy of block 1 beforehand, compare it afterwards and expect the count to stay at two. The comment above `AddSharedImages` has to be right for this to make sense. It claims that textures 0 and 1 share image 0, while the comment inside the function and the calls make it 0 and 2, with texture 1 alone on image 1.

The table of MIME type cases checks the rewritten image entry only. Its container starts with a block of four zeros, and a replacement that updated the text but kept those zeros would satisfy every case. A MIME type is only useful if it describes the bytes beside it, so each case should also compare block 0 with the stored form of the picture it used: the JPEG for the first case and the small PNG for the others.

Two places now need the encoding followed by zeros, so a small helper that rounds the size up to a multiple of 8192 is worthwhile. An encoding of 100 bytes becomes 8192, one of exactly 8192 stays as it is, and one of 8193 becomes 16384. In the replacement test this gives the same expectation as the fixed `resize(8192, 0)`, as long as the 5 by 3 picture encodes to between 1 and 8192 bytes, which it surely does. The comparison does rely on the encoder giving the same bytes for the same picture each time. The PNG class promises that; for JPEG I expect it, since the same pixels go in at the same quality.

The refusal test matters most. It calls `ReplaceTexture(0, BrokenPng())`, then compares the document text and the block count. Replacing one PNG with another leaves both alone even when it succeeds. If a faulty replacement emptied block 0 before the encoder threw, the text would be identical and the count would still be two, so the test would pass although the user's picture was gone. Comparing a copy of all the blocks taken beforehand catches this, because block 0 would then be empty where the copy holds the padded PNG.

I also want `ReplaceTexture(0, Bitmap())` in that test. Adding a picture of a class that cannot be stored is tried there, but replacing a texture that exists with one is not. The container checks the class first, so the exception should be `EInvalidImageTypeException`, and the byte comparison shows that texture 0 keeps its picture. The existing text and count checks stay beside it, because a changed document and a lost block are different faults and deserve separate messages.

For the snapshot I read each block through `Block`, from 0 up to `BufferViewCount`, instead of reaching into the protected member through a subclass. The public look-up is enough because the tests only read, and it means a block that is counted but cannot be fetched is reported too. The main thing to confirm is that all of these sharper expectations pass with the container as it is, since they are meant to describe its present behaviour. Their value can then be checked by temporarily leaving an output unwritten or clearing a block before encoding, and seeing the matching test fail.

@@ -87,12 +87,30 @@
   return Bytes(stream.Bytes().begin(), stream.Bytes().end());
 }
 
-// The result of the look-up is dropped on purpose: a failed one leaves the data empty, so a bad
-// index shows up as an empty block in the comparison.
+// The form in which the container keeps a picture: the encoding followed by zeros up to a multiple
+// of 8192 bytes. An encoding that fills its last unit exactly gets no zeros.
+Bytes Stored(const TGraphic& picture) {
+  Bytes stored = Encoding(picture);
+  stored.resize((stored.size() + 8191) / 8192 * 8192, 0);
+  return stored;
+}
+
+// A failed look-up leaves the data empty, which is also what a block without bytes looks like. The
+// result is therefore checked here, so that a missing block cannot pass for an empty one in the
+// caller's comparison.
 Bytes Block(const TGlb& glb, std::int32_t index) {
   TBytes data;
-  glb.TryGetBufferView(index, data);
+  EXPECT_TRUE(glb.TryGetBufferView(index, data)) << "no block " << index;
   return Bytes(data.begin(), data.end());
+}
+
+// A copy of every block, in order. Taken before a call and compared after it, it shows damage to
+// the stored bytes that neither the document text nor the number of blocks gives away.
+std::vector<Bytes> AllBlocks(const TGlb& glb) {
+  std::vector<Bytes> blocks;
+  for (std::size_t i = 0; i < glb.BufferViewCount(); ++i)
+    blocks.push_back(Block(glb, std::int32_t(i)));
+  return blocks;
 }
 
 TEST(Textures, AddTextureOnAnEmptyContainer) {
@@ -167,12 +185,17 @@
       glb.Json().ToString(),
       R"({"bufferViews":[{"buffer":0,"byteOffset":0,"byteLength":10},)"
       R"({"buffer":0,"byteOffset":10,"byteLength":7},{"buffer":0,"byteOffset":17,"byteLength":1}]})");
-  // Filled beforehand so that the empty result below proves that a failed look-up clears its
-  // output.
-  TBytes data(3, 9);
-  EXPECT_FALSE(glb.TryGetBufferView(3, data));
-  EXPECT_TRUE(data.empty());
-  EXPECT_FALSE(glb.TryGetBufferView(-1, data));
+  // The text holds only offsets and lengths, so the bytes are compared on their own.
+  EXPECT_EQ(AllBlocks(glb), (std::vector<Bytes>{Bytes(10, 1), Bytes(7, 2), Bytes(1, 3)}));
+  // One index past the end and one before the start.
+  for (std::int32_t index : {3, -1}) {
+    SCOPED_TRACE(index);
+    // Filled anew for each index so that the empty result below proves that this failed look-up
+    // cleared its output, and not the one before it.
+    TBytes data(3, 9);
+    EXPECT_FALSE(glb.TryGetBufferView(index, data));
+    EXPECT_TRUE(data.empty());
+  }
 }
 
 TEST(Textures, LookUpsReadTheirMembersOrFail) {
@@ -196,7 +219,12 @@
   EXPECT_EQ(componentType, 5126);
   EXPECT_FALSE(glb.TryGetAccessor(1, bufferView, componentType));
   // 70662 is 65536 + 5126, so narrowing to 16 bits leaves 5126 and the look-up still succeeds.
+  // Accessor 0 gave 5126 as well: both outputs are reset first, or a look-up that wrote nothing
+  // would pass on the value left over from there. Accessor 2 names view 1.
+  bufferView = -1;
+  componentType = 0;
   EXPECT_TRUE(glb.TryGetAccessor(2, bufferView, componentType));
+  EXPECT_EQ(bufferView, 1);
   EXPECT_EQ(componentType, 5126);  // the low 16 bits of 70662
   EXPECT_FALSE(glb.TryGetAccessor(3, bufferView, componentType));
   EXPECT_FALSE(glb.TryGetAccessor(-1, bufferView, componentType));
@@ -248,7 +276,7 @@
   EXPECT_THROW(empty.GetNodeName(0), Exception);
 }
 
-// A container with three PNG textures: 0 and 1 share image 0, texture 2 uses image 1.
+// A container with three PNG textures: 0 and 2 share image 0, texture 1 uses image 1.
 void AddSharedImages(TGlb& glb) {
   // The order of the calls fixes the numbering. The last one adds a bare texture entry for sampler
   // 0 and image 0, so textures 0 and 2 share image 0, while texture 1 alone uses image 1. Three
@@ -262,12 +290,15 @@
   TGlb glb;
   AddSharedImages(glb);
   const std::string before = glb.Json().ToString();
+  const Bytes unrelated = Block(glb, 1);
   const TPngImage replacement = Picture(5, 3, 99);
   glb.ReplaceTexture(2, replacement);
   // Texture 2 and texture 0 use the same image: both show the new picture.
-  Bytes expected = Encoding(replacement);
-  expected.resize(8192, 0);
-  EXPECT_EQ(Block(glb, 0), expected);
+  EXPECT_EQ(Block(glb, 0), Stored(replacement));
+  // Texture 1 has an image of its own: its block keeps its bytes, and the new picture takes the
+  // place of the old one instead of becoming a third block.
+  EXPECT_EQ(Block(glb, 1), unrelated);
+  EXPECT_EQ(glb.BufferViewCount(), 2u);
   EXPECT_EQ(glb.GetTextureBytes(0), glb.GetTextureBytes(2));
   std::unique_ptr<TGraphic> decoded;
   // The block is longer than the PNG inside it, so this also shows that decoding copes with the
@@ -311,6 +342,9 @@
     else
       glb.ReplaceTexture(0, Picture(1, 1, 1));
     EXPECT_EQ(glb.Json().FindValue("images")->AsArray()->Items(0).ToString(), c.After);
+    // The MIME type is right only if it describes the bytes: the four zeros put there above must
+    // have given way to the picture.
+    EXPECT_EQ(Block(glb, 0), c.Jpeg ? Stored(Jpeg()) : Stored(Picture(1, 1, 1)));
   }
 }
 
@@ -348,13 +382,18 @@
   TGlb glb;
   AddSharedImages(glb);
   const std::string before = glb.Json().ToString();
+  // Putting one PNG in the place of another changes neither the text nor the number of blocks, even
+  // when it succeeds. Only the bytes can show that a refused replacement kept the old picture.
+  const std::vector<Bytes> blocks = AllBlocks(glb);
   EXPECT_THROW(glb.AddTexture("x", Bitmap()), EInvalidImageTypeException);
+  EXPECT_THROW(glb.ReplaceTexture(0, Bitmap()), EInvalidImageTypeException);
   // The class is acceptable here and the encoder fails, so encoding has to finish before the
   // document or the blocks are touched.
   EXPECT_THROW(glb.AddTexture("x", BrokenPng()), EPictureError);
   EXPECT_THROW(glb.ReplaceTexture(0, BrokenPng()), EPictureError);
   EXPECT_EQ(glb.Json().ToString(), before);
   EXPECT_EQ(glb.BufferViewCount(), 2u);
+  EXPECT_EQ(AllBlocks(glb), blocks);
 }
 
 // An addition that touches four tables checks all four before it changes any.
